pairwell-cli can report success although its output was lost. When standard output goes to a full disk, the plan of `check`, the list of `versions` or the JSON of `sync --json` can be missing or cut short. The exit status is still 0, or 1 for items that failed, and nothing on standard error says why. Scripts and timers then act on an incomplete result. When the output of `--help` or of a one-off command cannot be written, say so on standard error and exit with 2 in place of 0 or 1. A refusal by the deletion guard must still exit with 4.

Today the exit status of a one-off command is whatever its function returns. The dispatch in `main` is a chain of `if (command == ...)` tests, and each branch returns directly, for example `return CommandProjects(ini);` or `return CommandStale(ini, *at);`. After such a return, nothing in `main` looks at standard output again. The `--help` branch does the same: it writes `CliUsageText()` to `std::cout` and returns `ExitCompleted`.

The weakness lies in when a write actually fails. Output that goes to a file or a pipe is buffered, so a short listing usually sits in memory until the process exits. The C runtime then flushes it, and a failure of that flush changes neither the exit status nor anything on standard error. A longer listing can fail earlier, while the command is still running. In that case the stream only records an error state, which `main` never asks about.

Take `pairwell-cli check Docs`, redirected to a file on a full disk, with a plan of a few lines and no failed item. Under the present lines `CommandCheck` returns 0, `main` returns 0, the flush at exit fails with ENOSPC, and the file stays empty. A script reads that as a clean check with nothing to do. Under the new lines the flush happens before `main` returns, the failure is seen, standard error gets "pairwell-cli: standard output could not be written: No space left on device", and the status is 2. This assumes that the command function does not check the stream itself, which still has to be confirmed.

`stale` is a second example, because its status 1 carries a meaning of its own: some jobs are stale, and their names are on standard output. If those names are lost, a status of 1 promises a list that is not there. With the new lines the same run ends with 2 and the message. The same holds for a sync with failed items whose JSON object never reaches its reader.

So I want one place that every one-off command passes through on its way out, and I put the check into a small function, `FinishOutput`. It takes the status that the command earned, flushes, and returns either that status or the corrected one. The existing `ExitNotCompleted` fits, because its description in `Commands.h` already covers a run stopped by an error. A new exit status would have to be added to the table of statuses and to the documentation, and scripts would gain little from it.

Not every status should be replaced. `ExitCompleted` and `ExitItemsFailed` both claim that the run completed, and that claim is what becomes misleading when the output is gone. `ExitDeleteGuard` says that the deletion guard refused a project, which stays true and is more specific than 2, so I keep it. A status that is already `ExitNotCompleted` needs no change. The message is printed in all of these cases, because a missing JSON object is worth explaining even when the status already signals trouble.

The check has to ask two streams. `std::cout` keeps its own state, and a command could also write through the C stream `stdout`. I therefore flush `std::cout`, then call `std::fflush(stdout)`, and afterwards test `std::cout.good()` and `std::ferror(stdout)` as well as the result of the flush. The sticky flags matter: a write that failed halfway through a long listing stays recorded even if the final flush succeeds, for instance because space was freed in the meantime.

For the reason text I set `errno` to 0 before flushing and read it straight afterwards. When the flush itself fails, this gives the system's explanation. When only an earlier write failed, `errno` may still be 0, and then the message ends without a reason, which is better than inventing one. This needs `<cerrno>` and `<cstring>`, while `<cstdio>` is already included.

One alternative is to call `std::cout.exceptions(std::ios::badbit)` at the start and let the existing `catch` report the failure. It looks shorter, but it would throw from the middle of whatever is printing. A sync could then be broken off between two files only because a line of text could not be written. The text of such an exception would also tell the user little. Checking once at the end lets the work finish and reports the loss afterwards.

The other alternative is to wrap each of the returns in the dispatch chain. That works, but the next command added to the chain could easily miss the wrapper. I prefer to move the chain into `RunCommand`, which returns the command's own status, and to let `main` keep a single `status` that goes through `FinishOutput`. `status` starts as `ExitNotCompleted`, so the `catch` block only has to print its message, and an exception still ends with 2.

The calls must receive the same arguments as before. `RunCommand` reads the switches and the `--to` value from the parsed line itself, while `main` still validates `--at`, `--last-run` and `--jobs` and passes the results on. The detail to preserve is the time for `restore`: it gets a time only when `--at` was given, although `at` holds the current time otherwise. `RunCommand` therefore asks `line.Value("--at")` before handing `at` over. `next-run` and `stale` take `at` as it is.

On the exception path the order of messages stays sensible. The `catch` block still flushes `std::cout` first and then prints `error.what()`, so the original error comes before any remark about lost output. `FinishOutput` flushes again, which does no harm. `daemon` does not go through this path. `TDaemonOptions` gives it a message stream of its own, so it probably has nothing on standard output to lose.

Callers will notice one further case. If SIGPIPE is ignored in the environment, as it is by default in systemd services, a reader that closes a pipe early makes the write fail with EPIPE. Such a run used to end with the command's own status and now ends with 2 and "Broken pipe". I consider that correct, since part of the output was not delivered. With the default signal handling the process is killed by SIGPIPE, as it is today.

Tests can use `/dev/full` as standard output. `--help` and `projects` on a configuration with at least one project should both exit with 2 and print the message. `stale` with a stale job should give 2 there and 1 on a normal file. A sync refused by the deletion guard should still give 4 with its JSON sent to `/dev/full`. A command that prints nothing should keep its status there, because there is nothing to flush. Finally, `restore` with and without `--at` should pick the same versions as before, which guards the moved dispatch.

@@ -14,8 +14,10 @@
 #include "jobs/JobDaemon.h"
 #include "runlog/FirstStart.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -30,6 +32,72 @@
     return ExitUsage;
 }
 
+// Flushes standard output and returns the exit status to end with. Scripts act on what a command
+// prints, so a run whose output was lost (a full disk, say) must not pass for a completed one.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed earlier stays recorded in the streams even when this flush succeeds.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::cerr << "pairwell-cli: standard output could not be written";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << '\n';
+    // Only the statuses that claim a completed run are replaced; the others say more than this.
+    if (status == ExitCompleted || status == ExitItemsFailed) {
+        return ExitNotCompleted;
+    }
+    return status;
+}
+
+// Runs any command but "daemon" and returns its own exit status. at is the --at time, or the
+// current time when --at is absent.
+int RunCommand(const TCommandLine& line, const TIniFile& ini, const TRunLog& runLog, TDateTime at,
+               const std::optional<TDateTime>& lastRun, int jobs) {
+    const std::vector<std::string>& words = line.FWords;
+    const std::string& command = words[0];
+    const bool json = line.Has("--json");
+    const bool forceDelete = line.Has("--force-delete");
+    const bool breakLock = line.Has("--break-lock");
+    if (command == "projects") {
+        return CommandProjects(ini);
+    }
+    if (command == "jobs") {
+        return CommandJobs(ini);
+    }
+    if (command == "check") {
+        // --null separates output items with a NUL byte instead of a line break.
+        return CommandCheck(ini, words[1], line.Has("--null") ? '\0' : '\n', line.Has("--moves"));
+    }
+    if (command == "versions") {
+        return CommandVersions(ini, words[1],
+                               words.size() > 2 ? std::optional<std::string>(words[2]) : std::nullopt);
+    }
+    if (command == "restore") {
+        // The restore time is passed only when --at was given; otherwise the command gets no
+        // time, although at then holds the current time.
+        return CommandRestore(ini, runLog, words[1], words[2],
+                              line.Value("--at") ? std::optional<TDateTime>(at) : std::nullopt,
+                              line.Value("--to"), json, breakLock);
+    }
+    if (command == "next-run") {
+        return CommandNextRun(ini, words[1], at, lastRun);
+    }
+    if (command == "stale") {
+        return CommandStale(ini, at);
+    }
+    if (command == "sync") {
+        return CommandSync(ini, runLog, words[1], json, jobs, forceDelete, breakLock);
+    }
+    // Every command not matched above goes to CommandRunJob with words[1].
+    return CommandRunJob(ini, runLog, words[1], json, jobs, forceDelete, breakLock);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +106,13 @@
     const TCommandLine line = ParseCommandLine(argc, argv);
     if (line.FHelp) {
         std::cout << CliUsageText();
-        return ExitCompleted;
+        return FinishOutput(ExitCompleted);
     }
     if (!line.FProblem.empty()) {
         return Usage(line.FProblem);
     }
-    const std::vector<std::string>& words = line.FWords;
-    // The first word picks the command; its operands are read below as words[1] and words[2].
-    const std::string& command = words[0];
-    const bool isVersions = command == "versions";
-    const bool isRestore = command == "restore";
+    // The first word picks the command; RunCommand reads its operands.
+    const std::string& command = line.FWords[0];
     const std::optional<std::string> atText = line.Value("--at");
     // Without --at, the current local time is used; a given text that does not parse leaves the
     // value empty and is rejected next.
@@ -73,10 +138,6 @@
     if (lastRunText && !lastRun) {
         return Usage("--last-run needs a date and time such as \"2026-03-10 17:45:00\"");
     }
-    const std::optional<std::string> toFolder = line.Value("--to");
-    const bool json = line.Has("--json");
-    const bool forceDelete = line.Has("--force-delete");
-    const bool breakLock = line.Has("--break-lock");
     // An empty --config value is treated like a missing one and picks the default file.
     std::string configFile = line.Value("--config").value_or("");
     const bool defaultConfig = configFile.empty();
@@ -116,48 +177,19 @@
         }
     }
 
+    // Stays so when the command ends in an exception.
+    int status = ExitNotCompleted;
     try {
         // TIniFile reads the file afresh on each access, so the commands see changes made
         // meanwhile.
         const TIniFile ini(configFile);
         const TRunLog runLog(LogFolderFor(configFile));
-        if (command == "projects") {
-            return CommandProjects(ini);
-        }
-        if (command == "jobs") {
-            return CommandJobs(ini);
-        }
-        if (command == "check") {
-            // --null separates output items with a NUL byte instead of a line break.
-            return CommandCheck(ini, words[1], line.Has("--null") ? '\0' : '\n', line.Has("--moves"));
-        }
-        if (isVersions) {
-            return CommandVersions(ini, words[1],
-                                   words.size() > 2 ? std::optional<std::string>(words[2]) : std::nullopt);
-        }
-        if (isRestore) {
-            // The restore time is passed only when --at was given; otherwise the command gets no
-            // time, although at then holds the current time.
-            return CommandRestore(ini, runLog, words[1], words[2], atText ? at : std::nullopt, toFolder, json,
-                                  breakLock);
-        }
-        if (command == "next-run") {
-            // Uses the --at time, or the current time when --at is absent.
-            return CommandNextRun(ini, words[1], *at, lastRun);
-        }
-        if (command == "stale") {
-            return CommandStale(ini, *at);
-        }
-        if (command == "sync") {
-            return CommandSync(ini, runLog, words[1], json, jobs, forceDelete, breakLock);
-        }
-        // Every command not matched above goes to CommandRunJob with words[1].
-        return CommandRunJob(ini, runLog, words[1], json, jobs, forceDelete, breakLock);
+        status = RunCommand(line, ini, runLog, *at, lastRun, jobs);
     } catch (const std::exception& error) {
         // Standard output is flushed first so that anything already printed comes before the error
         // message.
         std::cout.flush();
         std::cerr << "pairwell-cli: " << error.what() << '\n';
-        return ExitNotCompleted;
     }
+    return FinishOutput(status);
 }
